When a boss is set up for a fight with fewer music or relay entries than the fight set up before it, the older fight's leftover entries stay in place and can still fall due. Sivrena's second fight, for example, can send event 1002 from her first. An entry whose threshold is 0 also counts as due once health reaches 0, although no fight defines it. We want only the current fight's entries to fall due, and badly ordered threshold tables to fail at compile time. Fight 2 must keep leaving the relay variables as they are.

The boss keeps its music and relay schedule in arrays in its own instance block, and the two setup procedures copy a table for the current fight into them. The tables do not all have the same length. `kSivrenaFirstRelay` has two entries, `kSivrenaSecondRelay` has one, `kTorveliFirstRelay` has two and `kTorveliSecondRelay` has three. On the music side, `kSecondMusic` has four entries and `kTorveliFirstMusic` has three. Each copy loop stops at the end of its table, so whatever an earlier setup stored beyond that point survives.

For relays the existing reset makes this worse. Outside fight 2 it clears every done flag, including those past the end of a short table, but it leaves the thresholds and values there alone. An old entry therefore does not merely survive, it is armed again. `DueEntry` walks the whole threshold array by its `count` and has no idea how many entries the current fight supplied, so it treats the leftover like any other entry.

Sivrena shows it with real values. After the first setup the relay thresholds start with 0.75 and 0.25, and the values with 1001 and 1002. If the same instance is then set up for her second fight, index 0 becomes 0.004 with 8510, index 1 still holds 0.25 with 1002, and both flags are 0. At a ratio of 0.003 the first search gives index 0, which is right. Once that entry is marked done, the next search reaches index 1. The test 0.25 < 0.003 is false and the flag is 0, so the search returns 1 and event 1002 from the first fight goes out.

The order of the thresholds hides this for most of the fight. At a ratio of 0.2, index 0 already ends the search because 0.004 is below 0.2, so nothing looks wrong. The stray event appears only in the last moments, after the single real entry has fired. That is an awkward place for an unexpected scripted event, and an easy one to miss when playing through.

Music has the same gap in a milder form. If Torveli goes from a setup with `kSecondMusic` back to `kTorveliFirstMusic`, index 3 keeps threshold 0.004 and row 9, and its done flag is whatever it was. If that entry had not fired before, row 9 is requested a second time after index 2. I have not confirmed that the game ever goes back this way, but the setup should not depend on the order in which fights are set up.

There is a second weakness at the bottom of the health range. The search ends only when a threshold is strictly below the ratio. With an unused threshold of 0 and a ratio of exactly 0, the test 0 < 0 is false, so a slot that no table filled is reported as due while its flag is clear. A fresh instance block is probably zeroed, which would make this reachable without a second setup. The hurt handling asks whether a relay event is due, so a false yes at zero health matters there even if the empty slot itself would send nothing.

Both problems come from having no defined meaning for an entry that is not in use. I give threshold 0 that meaning through a constant, `kUnusedThreshold`, and make `DueEntry` stop at any threshold at or below it before it compares with the ratio. In the relay example, index 1 now holds 0, so the second search returns -1 whatever the health is. At a ratio of 0 an empty slot also gives -1, while entries at 0.004 and above are found exactly as they are today.

I considered a negative marker such as -1. It would end the search through the existing comparison for any ratio of 0 or more, but it would not cover slots that were never written and hold 0. Choosing 0 treats a slot nobody filled and a slot the setup cleared in the same way. The other option is to store the entry count of the current table, but that needs another variable in the model's block, which is a much wider change for the same result.

The clearing goes through a small helper, `FillFrom`, which writes a value to an array from a given index up to that array's own `count`. Strictly, resetting the thresholds would be enough, because the search can no longer return an index beyond them. I reset the sounds, rows, values and flags as well, so that no half of an old entry sits next to an unused threshold and misleads someone inspecting the block.

In the music setup the clearing runs only when a table was chosen. An actor that is neither boss gets an empty table and has nothing written to its music arrays today, and I keep it that way. When a table is present, the clearing starts at `table.size()`, so a table that fills the whole array simply gives an empty loop.

The relay setup needs more care because fight 2 is deliberately exempt. It has no table, and its relay variables stay exactly as they were, so the clearing belongs inside the existing `fight != 2` condition. Any other case with an empty table does reach it, and there the clearing starts at index 0. That closes a further gap: today such a setup clears the flags over whatever thresholds are already stored, which would replay an earlier fight's events. The done flags are still all set to 0 for these fights, now through the same helper.

Giving 0 a meaning adds a rule for whoever edits the tables. An entry with a threshold of 0 would end the search and silently hide itself and everything after it. The descending order is already required, but only a comment says so. `KeepsOrder` checks both rules in a constexpr function, and a `static_assert` for each of the seven tables turns a bad edit into a compile error. All the present tables satisfy it: the thresholds are positive and strictly descending, and the 1.0 at the start of `kSecondMusic` is allowed because no upper limit is imposed.

The effect on existing behaviour is narrow. A first setup on a fresh block stores the same entries, and the order in which several crossed thresholds are returned does not change. What a caller can notice is that leftovers and empty slots no longer count as due, and that the tails of the arrays read 0 after a setup. The signatures of the setup procedures stay the same, so the callers that prepare the boss need no adjustment.

A test should set Sivrena up for fight 0 and then fight 1 on one instance, put the ratio at 0.003 and check that 8510 is sent and that a second send does nothing. A music counterpart would take Torveli from the second table to the first and expect row 9 once. Two more cases are worth pinning down: at a ratio of 0, with every real entry done, neither query should answer yes, and a setup for fight 2 should leave stored relay thresholds, values and flags untouched.

@@ -37,10 +37,34 @@
 // round.
 constexpr float kEventDelay = 2.0f;
 
+// Threshold of an entry that the current fight does not use. DueEntry ends its search there, even at
+// a health ratio of 0, so a real entry always needs a threshold above it.
+constexpr float kUnusedThreshold = 0.0f;
+
+// Whether a table keeps to what DueEntry relies on: all thresholds are above kUnusedThreshold and
+// each one is below the one before it.
+template <class Entry, std::size_t N>
+constexpr bool KeepsOrder(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (table[i].threshold <= kUnusedThreshold)
+        {
+            return false;
+        }
+        if (i > 0 && table[i].threshold >= table[i - 1].threshold)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct MusicEntry
 {
-    // Share of health at or below which the entry falls due. Entries must run from high to low,
-    // because DueEntry stops at the first one below the current ratio.
+    // Share of health at or below which the entry falls due. Entries must run from high to low and
+    // stay above kUnusedThreshold, because DueEntry stops at the first one that is unused or below
+    // the current ratio.
     float threshold;
     std::uint32_t sound; // 0: none
     std::int32_t row;
@@ -54,6 +78,10 @@
     {1.0f, 0xF0140176, 5}, {0.66f, 0xF014017A, 7}, {0.33f, 0xF014017C, 7}, {0.004f, 0xF0140178, 9}};
 constexpr MusicEntry kTorveliFirstMusic[] = {{0.66f, 0xF014017A, 7}, {0.33f, 0xF014017C, 7}, {0.004f, 0xF0140178, 9}};
 
+static_assert(KeepsOrder(kSivrenaFirstMusic), "thresholds must be above 0 and descend");
+static_assert(KeepsOrder(kSecondMusic), "thresholds must be above 0 and descend");
+static_assert(KeepsOrder(kTorveliFirstMusic), "thresholds must be above 0 and descend");
+
 struct RelayEntry
 {
     float threshold;
@@ -65,7 +93,23 @@
 constexpr RelayEntry kTorveliFirstRelay[] = {{0.5f, 6524}, {0.004f, 6525}};
 constexpr RelayEntry kTorveliSecondRelay[] = {{0.75f, 71004}, {0.25f, 71005}, {0.004f, 71006}};
 
-// The first entry at or above the ratio whose flag is clear; one below it ends the search (-1).
+static_assert(KeepsOrder(kSivrenaFirstRelay), "thresholds must be above 0 and descend");
+static_assert(KeepsOrder(kSivrenaSecondRelay), "thresholds must be above 0 and descend");
+static_assert(KeepsOrder(kTorveliFirstRelay), "thresholds must be above 0 and descend");
+static_assert(KeepsOrder(kTorveliSecondRelay), "thresholds must be above 0 and descend");
+
+// Writes the value to the array's elements from the given index up to its end.
+template <class Array, class Value>
+void FillFrom(AI_Instance* self, Array array, std::size_t first, Value value)
+{
+    for (std::int64_t i = static_cast<std::int64_t>(first); i < static_cast<std::int64_t>(array.count); ++i)
+    {
+        SetAt(self, array, i, value);
+    }
+}
+
+// The first entry at or above the ratio whose flag is clear; one below it, or an unused one, ends
+// the search (-1).
 template <class Thresholds, class Flags>
 std::int32_t DueEntry(const AI_Instance* self, Thresholds thresholds, Flags done)
 {
@@ -76,7 +120,10 @@
     const float ratio = Get(self, mf_HP_Ratio);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(thresholds.count); ++i)
     {
-        if (GetAt(self, thresholds, i) < ratio)
+        // The unused test comes first: at a ratio of 0 the comparison with the ratio alone would let
+        // an empty entry fall due.
+        const float threshold = GetAt(self, thresholds, i);
+        if (threshold <= kUnusedThreshold || threshold < ratio)
         {
             return -1;
         }
@@ -129,6 +176,15 @@
         // Running the setup again makes the table's entries due once more.
         SetAt(self, mai_Music_Done, static_cast<std::int64_t>(i), 0);
     }
+    // A table shorter than the one set up before it would leave that one's last entries behind, so
+    // the rest of the arrays is put out of use. Without a table nothing is written here either.
+    if (!table.empty())
+    {
+        FillFrom(self, maf_Music_HP, table.size(), kUnusedThreshold);
+        FillFrom(self, ma_Music_Sound, table.size(), 0u);
+        FillFrom(self, mai_Music_Row, table.size(), 0);
+        FillFrom(self, mai_Music_Done, table.size(), 0);
+    }
 }
 
 void fn_Relay_Setup(ObjRef actor)
@@ -161,14 +217,15 @@
         SetAt(self, mai_Relay_Value, static_cast<std::int64_t>(i), table[i].value);
     }
     // Fight 2 matches none of the tables above and also skips this reset, so its relay variables
-    // stay exactly as they were. In the other fights all the flags are cleared, including those
-    // past the end of a short table.
+    // stay exactly as they were. In the other fights all the flags are cleared, and the entries past
+    // the end of the table are put out of use. Otherwise the cleared flags would make events of an
+    // earlier fight due again: Sivrena's second table has one entry, her first has two. With no
+    // table at all, every entry is put out of use.
     if (fight != 2)
     {
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(kRelays); ++i)
-        {
-            SetAt(self, mai_Relay_Done, i, 0);
-        }
+        FillFrom(self, maf_Relay_HP, table.size(), kUnusedThreshold);
+        FillFrom(self, mai_Relay_Value, table.size(), 0);
+        FillFrom(self, mai_Relay_Done, 0, 0);
     }
 }
 
